edsp_C128_Convolve multiplies by the imaginary part of a weight even when the kernel has none. A smoothing kernel with only real weights therefore costs twice the multiplications it needs. An infinity or NaN in one part of an input cell also turns the other part of the result into NaN, although a real weight never mixes the two. When every weight of the kernel is real, the real and imaginary parts should be summed independently. Sums over finite data must stay the same up to rounding, and kernels with any imaginary part, as well as f64 convolutions, must behave as today.

The complex product is written out in the loop that adds kr * fr - ki * fi to the real part and kr * fi + ki * fr to the imaginary part. That is right for a general weight. For a weight whose imaginary part is zero, half of those four multiplications only produce zeros. Real weights on complex data are an ordinary case, because any averaging or smoothing kernel over a complex raster has them, so the waste matters on large windows.

The second problem is that zero times infinity is not zero. Take the single weight (2, 0) over the cell (3, inf). The present loop computes 2 * 3 - 0 * inf for the real part, which is NaN, and 2 * inf + 0 * 3 for the imaginary part, which is inf. The answer a caller expects is (6, inf), because a real weight scales each part separately. A NaN in one part spreads to the other in the same way. For a finite cell such as (4, -6) under the weight (0.5, 0), the present loop gives (2, -3), and summing the parts independently gives exactly the same value.

The file already holds the fast loop I need. DirectF64 gathers the non-zero weights with their window cells and adds up to nine of them per pass over the output row through MulAddRows. A std::complex<double> is laid out as two doubles, real part first, and may be accessed as such. Under real weights, a complex row of c.columns elements is therefore just a row of twice as many doubles, and each double needs the same weighted sum. So I turn DirectF64 into a template, DirectReal, which takes the real part of each weight and works on n = c.columns * kParts doubles. kParts is 1 for double and 2 for complex.

I considered a branch on ki inside the complex MulAdd, chosen per weight. It would also help kernels that mix real and complex weights, but it would still use one pass per weight and would add a second loop next to one that already exists. Deciding once for the whole kernel is simpler. A new predicate, AllReal, checks that every imaginary part equals 0.0, and edsp_C128_Convolve picks the form before its loop over the layers. A kernel with even one non-zero imaginary part keeps going through Direct as it does now.

The comparison with 0.0 settles the odd values. An imaginary part of -0.0 counts as none, which is what I want. A NaN imaginary part does not compare equal, so that kernel stays on the complex product and its NaN still reaches the result. A kernel of nothing but zeros passes the predicate, gathers no weights, and takes the count == 0 branch, which fills all n doubles with 0.0. That fill has to use n rather than c.columns, otherwise half of each complex row would keep its old contents.

The pointer arithmetic needs the same care. The column offset from cells has to be added while the pointer still counts complex elements, and only then may it be cast to double. Casting first would move by half a cell per column and mix real and imaginary parts. Doubling the column count in 32 bits is safe because a row's bytes already have to fit the 32-bit pitch, and a complex element takes sixteen of them.

For f64 nothing changes: std::real of a double is that double, kParts is 1, and the handling of mode keeps the same subtraction and comparison. For complex data the products are added in the same row order as the weights are gathered, so finite sums agree. The one reservation is a compiler that fuses multiplication and addition. Without the second product it may fuse differently, and the last bit may then differ. That is why I promise equality up to rounding only.

A test should pin down the (3, inf) cell giving (6, inf) under the weight (2, 0). It should also compare a real kernel of more than nine weights against a plain reference sum, so that a second pass over the row is exercised. A kernel of all zeros over an output filled with other values should give zeros in both parts. Finally, a kernel with a single imaginary weight among real ones should still match the full complex product.

@@ -1,6 +1,7 @@
 // The convolution slots of egda_NfConvolution: a weighted window sum, taken directly over the
 // non-zero weights, or (f64) as the mode of the weights times a running window sum plus the
-// weights that differ from the mode, whichever costs fewer operations.
+// weights that differ from the mode, whichever costs fewer operations. A c128 kernel whose weights
+// are all real sums the real and the imaginary parts on their own, as f64 rows.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +42,11 @@
   }
 };
 
+// Whether no weight has an imaginary part (a zero of either sign is none, a NaN is one).
+bool AllReal(const std::vector<std::complex<double>> &weights) {
+  return std::all_of(weights.begin(), weights.end(), [](const std::complex<double> &k) { return k.imag() == 0.0; });
+}
+
 // What one call works on: checked stacks and window, the weights read into a row-major array.
 template <class T> struct Convolution {
   Egda_BaseDataStack *output = nullptr;
@@ -168,33 +174,41 @@
   }
 }
 
-// Direct for f64: the same products added in the same order, up to nine weights per pass over
-// the output row.
-void DirectF64(const Convolution<double> &c, int32_t k, bool clear, const double *mode) {
+// Direct for real weights (f64, or c128 with AllReal): the products added in row order of the
+// weights, up to nine weights per pass over the output row. A real weight scales the two parts of
+// a complex element alike and never mixes them, so a complex row is summed as a row of twice as
+// many doubles: an infinity or a not-a-number in one part leaves the other alone.
+template <class T> void DirectReal(const Convolution<T> &c, int32_t k, bool clear, const double *mode) {
   constexpr int32_t kGroup = 9;
+  constexpr int32_t kParts = int32_t(sizeof(T) / sizeof(double));
+  const int32_t n = c.columns * kParts; // no overflow: a row's bytes fit the 32-bit pitch
   std::vector<double> weights;
   std::vector<std::array<int32_t, 2>> cells;
   for (int32_t i = 0; i < c.w.height; ++i)
     for (int32_t j = 0; j < c.w.width; ++j) {
-      const double weight = mode ? c.K(i, j) - *mode : c.K(i, j);
-      if (mode ? c.K(i, j) == *mode : weight == 0.0) continue;
+      const double own = std::real(c.K(i, j));
+      const double weight = mode ? own - *mode : own;
+      if (mode ? own == *mode : weight == 0.0) continue;
       weights.push_back(weight);
       cells.push_back({i, j});
     }
   const int32_t count = int32_t(weights.size());
   for (int32_t y = 0; y < c.rows; ++y) {
-    double *to = c.OutRow(k, y);
+    double *to = reinterpret_cast<double *>(c.OutRow(k, y));
     if (count == 0) {
-      if (clear) std::fill(to, to + c.columns, 0.0);
+      if (clear) std::fill(to, to + n, 0.0);
       continue;
     }
     for (int32_t first = 0; first < count; first += kGroup) {
       const double *from[kGroup];
       const int32_t group = std::min(kGroup, count - first);
-      for (int32_t g = 0; g < group; ++g)
-        from[g] = c.InRow(k, y + c.w.y + cells[std::size_t(first + g)][0]) + cells[std::size_t(first + g)][1];
-      if (clear && first == 0) MulAddRows<true>(to, from, weights.data() + first, group, c.columns);
-      else MulAddRows<false>(to, from, weights.data() + first, group, c.columns);
+      for (int32_t g = 0; g < group; ++g) {
+        const std::array<int32_t, 2> &cell = cells[std::size_t(first + g)];
+        // The column counts elements of T: added before the row is seen as doubles.
+        from[g] = reinterpret_cast<const double *>(c.InRow(k, y + c.w.y + cell[0]) + cell[1]);
+      }
+      if (clear && first == 0) MulAddRows<true>(to, from, weights.data() + first, group, n);
+      else MulAddRows<false>(to, from, weights.data() + first, group, n);
     }
   }
 }
@@ -203,7 +217,7 @@
 // with `mode`, over the weights that differ from it, each less the mode, added to what is there).
 template <class T> void Direct(const Convolution<T> &c, int32_t k, bool clear, const T *mode) {
   if constexpr (std::is_same_v<T, double>) {
-    DirectF64(c, k, clear, mode);
+    DirectReal(c, k, clear, mode);
   } else {
     for (int32_t y = 0; y < c.rows; ++y) {
       T *to = c.OutRow(k, y);
@@ -370,7 +384,11 @@
   lower::Clear(err);
   raster::Convolution<std::complex<double>> c;
   if (!raster::Prepare(c, EGDA_TYPE_C128, output, arguments, window, options, __func__, err)) return;
-  for (int32_t k = 0; k < c.layers; ++k) raster::Direct<std::complex<double>>(c, k, true, nullptr);
+  const bool real = raster::AllReal(c.weights);
+  for (int32_t k = 0; k < c.layers; ++k) {
+    if (real) raster::DirectReal(c, k, true, nullptr);
+    else raster::Direct<std::complex<double>>(c, k, true, nullptr);
+  }
 } TAVIRON_GUARD_VOID(err)
 
 } // extern "C"
